After `ZipShell::Compress` ends, `Result()` is always empty, even when the run fails. A caller that gets `Error()` or an error code of -1 cannot tell an unreadable source from a destination folder that does not exist or a packing tool that cannot start.

`Result()` should hold what the packer printed, including its warnings after a successful run. If the packer cannot start or crashes, or if the archive cannot be created or put in its place, `Result()` should also state the reason on a line of its own. Error codes, signals and `Decompress` results should stay as they are.

`TakeOutcome` fills `mResult` with `process->readAll()`, which reads the current read channel of the `QProcess`, and by default that is standard output. For an unpack run this is right, because `Execute` sets `MergedChannels` and everything the tool prints arrives there. For a pack run, `Execute` takes the other branch: it sends standard output to the temporary file, since the packer writes the archive itself there, and leaves the channels separate. Nothing is left to read on standard output, and the packer's messages sit unread on the error channel.

The failures that the class detects by itself are just as silent. In `Compress`, a temporary file that does not open is dropped with `mCompressOutput.reset()`, and its error string goes with it. `Execute` then points the packer at the null device. The comment there says that the packer fails to write, but writing to the null device succeeds, so the packer can well exit with 0. Only the `false` from `FinishCompressOutput` turns that into -1. A failed `std::rename` gives the same -1, and `errno` is ignored.

Merging the channels for pack runs is not an option, because messages would then end up in the same stream as the archive bytes. The packer's messages have to stay on the error channel, so `TakeOutcome` reads `readAllStandardError()` when `mCompressRun` is set and keeps `readAll()` otherwise. That choice has to come before the call to `FinishCompressOutput`, which clears `mCompressRun`. The existing order already allows this, and it also means that `FinishCompressOutput` can append its own reason to `mResult` without a new parameter or member.

To keep the reason for a failed open, I leave the `QTemporaryFile` object in place instead of resetting it. Its `fileName()` stays empty when it was never opened, so an empty name becomes the test for that case in both `Execute` and `FinishCompressOutput`, and `errorString()` is still available at the end. The packer still runs against the null device in this case, as it does today. Skipping the run would need a separate path for completing asynchronously, and that is a different change. The comment in `Compress` needs to say what really happens.

Take a source `readme.txt` and a destination `/tmp/a/missing/out.zip`, where `missing` does not exist. Today the temporary file cannot be created, the packer probably exits with 0, `ErrorCode()` becomes -1 and `Result()` is empty. With the new behaviour `ErrorCode()` is still -1, and on a typical Linux system `Result()` reads `cannot create a temporary file in /tmp/a/missing: No such file or directory`. Likewise, if the target path is already taken by a directory, the rename fails, and `Result()` names that path with the system's text, such as `Is a directory`.

A packer that cannot start prints nothing, and one that crashes may print only part of a line. In both cases `ran` is false, so for pack runs I append `process->errorString()`. The appended text has to start on a new line even if the tool's output breaks off, so a small helper adds a newline first when one is missing. For the rename, `errno` must be read right after the call, before anything else can overwrite it, so the failure branch builds its text from `std::strerror(errno)` first. I use the two-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

The unpack side keeps its merged output, and the extra start or crash text is limited to pack runs. The update window uses the class to unpack, so it should notice no difference. The error codes do not move either: a non-zero exit code from the packer is kept, and -1 still replaces 0 only when the archive does not reach its place.

Tests should pin down four outcomes for `Compress`. A missing source should give a non-empty `Result()`, and a tool path that does not exist should give -1 with a non-empty `Result()`. A missing destination folder should give -1 with that folder named in `Result()`, and a directory at the target path should do the same with the target named. It is also worth checking that a stand-in packer that prints a warning to standard error and exits with 0 still produces its archive, with the warning in `Result()`.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace Ovra {
@@ -28,6 +30,15 @@
 QString NameOf(const QString &path)
 {
     return QFileInfo(AbsolutePath(path)).fileName();
+}
+
+// Adds text to a tool's output as a line of its own, also when that output ends in mid-line.
+void AppendLine(QByteArray &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += text.toUtf8();
+    output += '\n';
 }
 
 // unzip and zipinfo read the archive's file name as a pattern and may then open other archives
@@ -111,10 +122,10 @@
     mCompressRun = true;
     mCompressOutput = std::make_unique<QTemporaryFile>(ParentOf(zip) + QStringLiteral("/.") + NameOf(zip)
                                                        + QStringLiteral(".XXXXXX"));
+    // A file that cannot be opened keeps an empty name and its error text: the packer's output is
+    // then dropped, and the end of the run reports the failure with that text.
     if (mCompressOutput->open())
         mCompressOutput->close();
-    else
-        mCompressOutput.reset(); // the packer then fails to write and the run reports the failure
 
     // The packer writes the archive to its output ("-"): the name is then taken exactly as given and
     // never gets ".zip" added. "./" keeps a name that starts with "-" from reading as an option;
@@ -181,10 +192,12 @@
     if (!workingFolder.isEmpty())
         process->setWorkingDirectory(workingFolder);
     process->setStandardInputFile(QProcess::nullDevice());
-    if (mCompressRun)
-        process->setStandardOutputFile(mCompressOutput ? mCompressOutput->fileName() : QProcess::nullDevice());
-    else
+    if (mCompressRun) {
+        const QString output = mCompressOutput->fileName();
+        process->setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
+    } else {
         process->setProcessChannelMode(QProcess::MergedChannels);
+    }
 
     if (mMode == Synchronous) {
         process->start();
@@ -211,7 +224,10 @@
 {
     const bool ran = process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit;
     mErrorCode = ran ? process->exitCode() : -1;
-    mResult = process->readAll();
+    // The packer's standard output is the archive itself; its messages come on the error channel.
+    mResult = mCompressRun ? process->readAllStandardError() : process->readAll();
+    if (mCompressRun && !ran)
+        AppendLine(mResult, process->errorString());
     if (!FinishCompressOutput() && mErrorCode == 0)
         mErrorCode = -1;
     mArchiveLink.reset();
@@ -233,10 +249,11 @@
     if (!mCompressRun)
         return true;
     mCompressRun = false;
-    if (!mCompressOutput)
-        return false;
     bool moved = false;
-    if (mErrorCode == 0) {
+    if (mCompressOutput->fileName().isEmpty()) {
+        AppendLine(mResult, QStringLiteral("cannot create a temporary file in %1: %2")
+                                .arg(ParentOf(ResultFolderItem), mCompressOutput->errorString()));
+    } else if (mErrorCode == 0) {
         const QByteArray from = QFile::encodeName(mCompressOutput->fileName());
         const QByteArray to = QFile::encodeName(ResultFolderItem);
         moved = std::rename(from.constData(), to.constData()) == 0;
@@ -246,6 +263,9 @@
             const mode_t mask = ::umask(0);
             ::umask(mask);
             ::chmod(to.constData(), 0666 & ~mask);
+        } else {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            AppendLine(mResult, QStringLiteral("cannot move the archive to %1: %2").arg(ResultFolderItem, reason));
         }
     }
     mCompressOutput.reset();
